The text encoder narrows runs of ASCII eight UTF-16 units at a time, but only in builds where SSE2 is detected. In any other build, 64-bit ARM included, `EncodeBlocks` sends each unit through the lookup table, even when the text is plain ASCII, as much DBF text is. Every build should handle whole ASCII blocks at once, using the vector instructions of ARM processors where the compiler offers them. The encoded bytes must stay exactly the same, including for text that mixes ASCII with other characters, and SSE2 builds should keep their present block conversion.

`NarrowAsciiBlock` exists only under `FQ_NARROW_SSE2`, and that macro is 1 only when `__SSE2__` or `_M_X64` is defined. `EncodeBlocks` has the same split. With SSE2 it walks whole blocks and then redoes the last block so that it ends at `count`. Without SSE2 its whole body is one `EncodeByTable` call over all the units. An ARM build therefore gets no benefit from a function whose purpose is to take ASCII in blocks.

The walking logic in `EncodeBlocks` does not depend on SSE2. It needs a helper that either writes eight bytes and returns true, or writes nothing and returns false. So I keep one `NarrowAsciiBlock` with one contract and put the processor-specific part inside its body. Once the helper exists in every build, the conditional in `EncodeBlocks` has no reason to stay, and all builds share the same loop and tail handling. The alternative is a second copy of the loop for ARM, but then the overlapping tail would have to be kept right in two places.

For ARM I detect `__ARM_NEON` or `_M_ARM64` and include `arm_neon.h`. The narrowing has to be the saturating `vqmovn_u16`, not a plain truncation. U+0141 shows why: truncated to its low byte it becomes 0x41, which is the letter A and looks like valid ASCII. Saturated, it becomes 0xFF. A unit from 0x80 to 0xFF keeps its value, and anything larger becomes 0xFF, so a byte has its top bit set exactly when its unit is not ASCII. One mask over the eight bytes, 0x8080808080808080, then decides the block before anything is stored. I avoid an across-vector maximum because that intrinsic is limited to 64-bit ARM, while the ones I use also exist on 32-bit ARM with NEON.

Builds with neither instruction set get a version in standard C++. It copies the eight units into two 64-bit words with `std::memcpy`, which avoids any alignment or aliasing question, and tests both words against 0xFF80 repeated four times. The mask is the same in each 16-bit lane, so the test does not depend on byte order. When it passes, each unit is cast to `char`. The gain here is probably smaller than with NEON, but ASCII text no longer needs a table read per unit.

Take the eleven units of "Customer 12". Today a build without SSE2 makes one call covering units 0 to 10 and reads the table eleven times. With the change, units 0 to 7 are narrowed as a block. Then `i` is 8, still below 11, so the last block is taken from unit 3 to unit 10 and narrowed too. Units 3 to 7 are written twice with the same bytes, and the table is not read at all.

"Café Noir 7" also has eleven units, with U+00E9 at index 3. NEON narrows that unit to 0xE9, whose top bit is set, and the standard C++ test finds 0x0080 under its mask, so both decline the first block and the table encodes units 0 to 7. The last block starts at index 3, meets the same unit and is declined as well, so the table encodes units 8 to 10. Every byte then comes from the table, exactly as it does now.

The tail reads from `in + count - kBlock`, so `count` must be at least a block. `Encode` already guarantees this, since it calls `EncodeBlocks` only for counts of `kBlock` or more, and only when ASCII units encode to their own bytes. The new branches need no further guard. Mixed text does pay for a failed test before its table pass, which is the trade SSE2 builds already accept.

A test should compare the encoder's output with the converter's for lengths around the block size, such as 8, 9, 15, 16 and 17, and place one non-ASCII unit at each position in turn. U+0080, U+0141 and U+FFFF are good choices: the first is the lowest unit that must be declined, the second catches truncation, and the third is the largest possible unit. A single build exercises only one branch, so these cases need to run on an ARM target as well as on x86.

@@ -8,28 +8,51 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define FQ_NARROW_SSE2 1
+#define FQ_NARROW_NEON 0
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define FQ_NARROW_SSE2 0
+#define FQ_NARROW_NEON 1
 #else
 #define FQ_NARROW_SSE2 0
+#define FQ_NARROW_NEON 0
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 
 namespace {
 
-#if FQ_NARROW_SSE2
 // Eight UTF-16 units as eight bytes when all of them are ASCII; false (nothing written) otherwise.
 bool NarrowAsciiBlock(const char16_t* in, char* out)
 {
+#if FQ_NARROW_SSE2
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
         return false;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+#elif FQ_NARROW_NEON
+    // Units above 0xFF saturate to 0xFF, so a byte has its top bit set exactly where its unit is
+    // not ASCII (plain truncation would turn U+0141 into an "A").
+    const uint8x8_t bytes = vqmovn_u16(vld1q_u16(reinterpret_cast<const std::uint16_t*>(in)));
+    if ((vget_lane_u64(vreinterpret_u64_u8(bytes), 0) & 0x8080808080808080ULL) != 0)
+        return false;
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+#else
+    // Four units in each word; the mask is the same for every unit, so byte order does not matter.
+    std::uint64_t words[2];
+    std::memcpy(words, in, sizeof(words));
+    if (((words[0] | words[1]) & 0xFF80FF80FF80FF80ULL) != 0)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<char>(in[i]);
+#endif
     return true;
 }
-#endif
 
 } // namespace
 
@@ -48,7 +71,6 @@
 
 void TDBFTextEncoder::EncodeBlocks(const char16_t* in, char* out, int count) const
 {
-#if FQ_NARROW_SSE2
     // A block with other characters goes through the table.
     int i = 0;
     for (; i + kBlock <= count; i += kBlock) {
@@ -58,9 +80,6 @@
     // The last block again where it ends: the units it shares with the done ones give the same bytes.
     if (i < count && !NarrowAsciiBlock(in + count - kBlock, out + count - kBlock))
         EncodeByTable(in, out, i, count);
-#else
-    EncodeByTable(in, out, 0, count);
-#endif
 }
 
 const TDBFTextEncoder* TDBFTextEncoder::For(const TTextConverter& converter)
